The solo memory game cannot be finished when the board is missing a card button. Today fifteen pairs are dealt however many buttons exist, so the partner of a missing card stays on the board unmatched, the pair count never reaches its total and the results screen never comes. A gap in the middle of the board is not even logged.

With two or more buttons present, the player should be able to find every pair that is counted and reach the end. An incomplete board should be reported as an error. A full board must play exactly as it does now.

The game ends when `countCorrectGuess` equals `gameGuess`, and `gameGuess` is half the size of `gameMemory`. That vector holds whatever `memory::deal` returned, and the call in `start` passes no pair count, so it always asks for the default `kPairs`, which is fifteen. Nothing in that calculation looks at the buttons. It is only right when each of the thirty cards has a button that can be clicked.

The same function already admits that this may not hold. The loop over `btns` skips empty entries with a `continue`, and after the deal there is an error line for the case where the number of cards and the size of `btns` differ. I also know that `collectCardButtons` logs and leaves out a button whose name is no place on the board. So an incomplete board is expected and noticed to some degree, but the game then carries on with a deal that does not fit it.

Suppose the button for place 7 is missing and `btns` still has thirty entries, with entry 7 empty. Today `gameMemory` gets thirty faces and the sizes agree, so no error is logged after the deal. `gameGuess` becomes 15. The face at place 7 cannot be clicked, and its partner lies somewhere else on the board without a match. The player can find fourteen pairs, the comparison of 14 with 15 returns early every time, and `FinishGame` is never started.

The other form is a `btns` that is simply shorter. With 28 entries, the present code logs "memory: 30 cards dealt onto 28 buttons" and goes on. Places 28 and 29 hold faces that `PickCard` turns down because they are beyond `btns.size()`. If those two faces happen to be a pair, fourteen pairs can be found, otherwise thirteen, and `gameGuess` is 15 in both cases.

The cause is therefore the deal, not the end check. I want to deal only as many pairs as there are buttons for and lay the cards only on places that have one. `memory::deal` already takes the number of pairs as its third parameter, so the rules need no change. The count is half the number of usable buttons, capped at `kPairs`.

A smaller fix would keep the full deal and lower `gameGuess` by the pairs that lost a card. I decide against it because the orphaned partner would still lie on the board as an ordinary face-down card. The player would turn it again and again, and each attempt would cost points for a match that does not exist. Dealing fewer pairs removes the orphan itself.

Laying the cards out needs care, because entry i of `gameMemory` has to remain the face of card i. I cannot just store the shuffled cards in a shorter vector, since every index after a gap would be shifted against its button. So the board vector gets the size of `btns`, the shuffled faces go onto the usable places in order, and any other entry stays an empty string. An empty face then means that no card lies there.

That meaning has to be honoured in `PickCard`, which today checks only the index bounds. With the new layout it also has to refuse a place with an empty face or without a button. Otherwise a direct call for the gap would open an invisible card, and two such places would even compare as equal. The bounds check against `gameMemory` stays, because after a failed deal that vector is still empty while the buttons exist.

An odd number of buttons leaves one over. In the example with place 7 missing there are 29 usable places, so 14 pairs are dealt as 28 cards. They fill the first 28 usable places and place 29 gets nothing. I make that button non-interactable, so it does not look like a card that merely fails to respond. `gameMemory[7]` and `gameMemory[29]` are empty, `gameGuess` is 14, and the fourteenth match satisfies the end check. With 28 buttons at places 0 to 27, all of them get a card and the total is again 14.

`gameGuess` can no longer come from the size of `gameMemory`, since that size now includes places without a card. It is set to 0 first and to the dealt number of pairs once the deal has succeeded. A failed deal thus keeps its present outcome: the error is logged, the total is 0 and `PickCard` turns down every card. A board with fewer than two buttons also ends up with 0 pairs and cannot be finished, which is unavoidable because there is no pair to find.

The error line needs a different condition. Comparing sizes misses an empty entry, so I compare the number of usable buttons with `memory::kCards`. The text keeps its opening and adds the size of the full board, because "28 cards dealt onto 28 buttons" alone would not tell anyone what is wrong. For the first example it reads "memory: 28 cards dealt onto 29 buttons, the full board has 30".

The question whether place k has a button is asked in `start`, `PickCard`, `show` and `cardView`. The last two already spell out the same three-part condition. I put it into one file-local helper that returns the button's `GameObject` or `nullptr`, so that the deal and the picks cannot disagree about which places are usable. It stays in the anonymous namespace together with the other helpers, and the class declaration does not change. `show` and `cardView` behave as before.

The full board must not change at all. Thirty usable buttons give fifteen pairs, which is the default the call uses today. The deal is followed by the shuffle of the same thirty cards with the same generator, so one seed should give the same layout as now. Every place is filled, no button is disabled and the size error is not logged. On a short board the best possible score is lower because fewer pairs are there to earn it, and I think that is acceptable for a board that is reported as broken.

Tests should pin down the full board first: a fixed seed gives the same `gameMemory` and a `gameGuess` of 15. Then a board with one misnamed button should give 14 pairs, an empty face at the gap, one disabled leftover button and the error in the log, and matching all the pairs should load the results screen. A board two buttons short should show that each dealt face occurs exactly twice among the places with a button. Finally, `PickCard` called on the gap should leave `firstGuess` false.

@@ -1,5 +1,8 @@
 /*
- * Runs one solo game: start deals and shuffles the faces, and a click passes through OnCardClicked
+ * Runs one solo game: start deals as many pairs as the board has buttons for, shuffles the faces
+ * and lays them on the places that have a button. A place without a card (its button is missing, or
+ * it is the odd one left over) has an empty face and cannot be picked, so every pair counted in
+ * gameGuess can be found. A click passes through OnCardClicked
  * to PickCard, which opens the first and then the second card. The second pick starts CheckMatch
  * or, for the same card twice, TurnBackSameCard. Until that coroutine ends, firstGuess and
  * secondGuess both stay set and lock out further picks. CheckMatch scores the pair or turns it
@@ -35,6 +38,32 @@
 // tapped twice blocks it for one, 0.3 s.
 constexpr double kStep = 0.3;        // each step of the match check
 constexpr double kResultDelay = 1.0;  // from the last pair to the results screen
+
+// The button object at place k; nullptr when k is off the board or the place has no button.
+GameObject* cardObject(const std::vector<Ref<ui::Button>>& btns, int k) {
+  if (k < 0 || k >= int(btns.size()) || !btns[size_t(k)]) return nullptr;
+  return &btns[size_t(k)]->gameObject();
+}
+
+// The places a card can lie on, in board order.
+std::vector<int> placesWithButton(const std::vector<Ref<ui::Button>>& btns) {
+  std::vector<int> places;
+  for (int k = 0; k < int(btns.size()); ++k)
+    if (cardObject(btns, k)) places.push_back(k);
+  return places;
+}
+
+// How many pairs can be dealt so that both cards of each get a button.
+int pairsThatFit(size_t buttons) { return std::min(memory::kPairs, int(buttons) / 2); }
+
+// The board with the cards laid on `places` in order: entry i is the face of card i, and it is empty
+// where no card lies. It keeps the size of the button list, so a gap does not shift the faces after
+// it against their buttons.
+std::vector<std::string> layCards(std::vector<std::string> cards, const std::vector<int>& places, size_t boardSize) {
+  std::vector<std::string> board(boardSize);
+  for (size_t i = 0; i < cards.size() && i < places.size(); ++i) board[size_t(places[i])] = std::move(cards[i]);
+  return board;
+}
 }  // namespace
 
 void MemoryGameSinglePlayer::start() {
@@ -46,8 +75,8 @@
 
   // The card buttons by their tag, each at the position its name gives, all face down.
   btns = collectCardButtons(world());
-  for (int k = 0; k < int(btns.size()); ++k) {
-    if (!btns[size_t(k)]) continue;
+  const std::vector<int> places = placesWithButton(btns);
+  for (int k : places) {
     show(k, bgImg);
     GameObject* o = &btns[size_t(k)]->gameObject();
     // The name is read at the click, not here, so the index comes from the button's name and not
@@ -55,19 +84,28 @@
     btns[size_t(k)]->onClick.subscribe([this, o] { OnCardClicked(o->name()); });
   }
 
-  memory::DealResult dealt = memory::deal(memory, app().random());
+  // A card without a button could never be turned, and the game would wait for its pair for ever.
+  // So only as many pairs are dealt as there are buttons for; thirty buttons get all 15.
+  const int pairs = pairsThatFit(places.size());
+  // After a failed deal this stays 0, and the game cannot end because PickCard turns down every
+  // card.
+  gameGuess = 0;
+  memory::DealResult dealt = memory::deal(memory, app().random(), pairs);
   if (!dealt.error.empty()) {
     logError(dealt.error);
   } else {
-    gameMemory = std::move(dealt.cards);
-    memory::shuffle(gameMemory, app().random());
-    if (gameMemory.size() != btns.size())
-      logError("memory: " + std::to_string(gameMemory.size()) + " cards dealt onto " + std::to_string(btns.size()) +
-               " buttons");
-  }
-  // Thirty cards make 15 pairs. After a failed deal this is 0, and the game cannot end because
-  // PickCard turns down every card.
-  gameGuess = int(gameMemory.size()) / 2;
+    // Counted by the buttons that are there, so a gap in the middle of the board is reported too.
+    if (int(places.size()) != memory::kCards)
+      logError("memory: " + std::to_string(dealt.cards.size()) + " cards dealt onto " + std::to_string(places.size()) +
+               " buttons, the full board has " + std::to_string(memory::kCards));
+    memory::shuffle(dealt.cards, app().random());
+    gameMemory = layCards(std::move(dealt.cards), places, btns.size());
+    // An odd number of buttons leaves one without a card; it must not look like one to be turned.
+    for (int k : places)
+      if (gameMemory[size_t(k)].empty()) btns[size_t(k)]->setInteractable(false);
+    // Not half of gameMemory, which also has entries for the places without a card.
+    gameGuess = pairs;
+  }
   showStats();
 
   bool dummy = dummyOpponent(app()).active();
@@ -98,8 +136,10 @@
 }
 
 void MemoryGameSinglePlayer::PickCard(int k) {
-  // A card with no face (a board that could not be dealt) cannot be turned.
-  if (k < 0 || k >= int(gameMemory.size()) || k >= int(btns.size())) return;
+  // Only a place with both a button and a face can be turned. After a failed deal gameMemory is
+  // empty; on an incomplete board the places without a card have an empty face.
+  if (!cardObject(btns, k)) return;
+  if (k >= int(gameMemory.size()) || gameMemory[size_t(k)].empty()) return;
   if (!firstGuess) {
     firstGuess = true;
     firstGuessIndex = k;
@@ -169,6 +209,7 @@
 void MemoryGameSinglePlayer::CheckGameFinished() {
   ++countCorrectGuess;
   showStats();
+  // gameGuess counts the pairs dealt onto buttons, so an incomplete board gets past this test too.
   if (countCorrectGuess != gameGuess) return;
   // Stored before the scene changes, since the results are read from this preference and not from
   // the component.
@@ -191,13 +232,14 @@
 }
 
 void MemoryGameSinglePlayer::show(int k, const std::string& face) {
-  if (k < 0 || k >= int(btns.size()) || !btns[size_t(k)]) return;
-  if (auto* img = btns[size_t(k)]->gameObject().getComponent<ui::Image>()) img->sprite = face;
+  GameObject* card = cardObject(btns, k);
+  if (!card) return;
+  if (auto* img = card->getComponent<ui::Image>()) img->sprite = face;
 }
 
 MemoryCard* MemoryGameSinglePlayer::cardView(int k) const {
-  if (k < 0 || k >= int(btns.size()) || !btns[size_t(k)]) return nullptr;
-  return btns[size_t(k)]->gameObject().getComponent<MemoryCard>();
+  GameObject* card = cardObject(btns, k);
+  return card ? card->getComponent<MemoryCard>() : nullptr;
 }
 
 }  // namespace zx
